When vela-cli fails before or around a command, it often explains itself badly. With no command it prints the usage without saying what is wrong. A misspelt command, or an option placed before the command, gets only "unknown command". An exception that escapes a command ends the process abnormally, and help, version text or results that cannot be written to standard output can still exit with 0. Critical Qt messages during analyse carry no program name and may span several lines. Scripts and users need a clear line on standard error, a suggestion for near misses, and an exit code that reflects the failure.

The function main owns a small set of failures that no command can report for itself: a missing command, an unknown one, an exception that leaves a command, and output that never reaches its destination. It handles the first two tersely and does not handle the last two. The header for the commands states the exit codes as 0 for success, 2 for bad input and 1 for other failures, so the meaning of each code is already settled. What is needed is that main keeps to it and says why.

The missing command is the mildest case. When argc is below 2, main calls PrintUsage(stderr) and returns 2, and nothing says that this is an error and not a reply to a help request. I add a line, "vela-cli: no command given", and I place it after the usage. The usage list is long, so the last line is the one that stays next to the prompt. The output also still begins with the usage, which suits anything that reads its start.

For an unknown command, the present text is "vela-cli: unknown command '%s' (try --help)" for any word at all. The command names are close to ordinary English, so "analyze" for "analyse" or "Traces" for "traces" are easy mistakes, and the table already holds the names needed to suggest the right one. I compute an edit distance between the typed word, in lower case, and each name, and I suggest the nearest name when it is close enough.

Close enough has to depend on the length of the name. A fixed limit of 2 would let any three-letter word with just one letter in the same place match "map". I allow one third of the length of the command name, rounded down, which gives 1 for "map" and "modes" and 2 for "analyse" and "traces". With a tie the earlier table row wins, because a later one replaces it only when its distance is strictly smaller.

Two inputs show the effect. Today "vela-cli analyze" prints "vela-cli: unknown command 'analyze' (try --help)". With the change the distance to "analyse" is 1, so it prints "vela-cli: unknown command 'analyze' (did you mean 'analyse'? try --help)". For "vela-cli frobnicate" no name is within its limit, so the text stays exactly as it is now. Both still exit with 2.

I considered accepting names regardless of case, or running the nearest command directly. I reject both. The table compares names exactly by design, and a tool that guesses could start a long search or write files that the user did not ask for. A suggestion helps the person at the keyboard, and a script with a wrong name still fails.

An option in first position deserves its own wording. For "vela-cli --dx 2 spectrum shot.sgy" main looks up "--dx" as a command and calls it unknown, which hides the real mistake: the command has to come first. Any first argument that starts with a dash and is not one of the recognised top-level options now gives "vela-cli: no command before option '--dx' (try --help)". The check for help and version comes before the lookup, so those options never reach this message.

The exception case is more serious. The return statement calls command.run with nothing around it, so an exception that a command lets through goes out of main and ends in std::terminate, normally an abort. The user then sees whatever the runtime prints, and a calling script sees a signal instead of 1. Some commands probably catch their own exceptions; a handler in main costs them nothing and covers whatever they miss.

I catch std::bad_alloc separately, because its what() text is rarely helpful and because that report should not allocate. It goes straight through std::fprintf with the command's name. Other standard exceptions are reported with their own text, and anything else as an unexpected error. All three return 1. Unwinding to main also means that objects on the stack are destroyed, which an abort does not promise. I keep the handler around the command and the output check that follows it only, since that is where the application's own work happens.

The lost output is the quietest failure. The help and version branches print and return 0 without looking at the stream, and a command's 0 is passed on directly. Standard output is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, after the code has been chosen. A script would then keep a truncated CSV and believe it complete.

So before 0 is returned I flush stdout and test both the result of the flush and ferror, because an earlier write may have failed even if the last flush succeeds. With standard output on a full device, "vela-cli --version" returns 0 today; afterwards it prints "vela-cli: cannot write to standard output: " followed by the system's reason, and returns 1. errno is cleared first, so the reason appears only when the flush has set one. A command that already returned a non-zero code keeps it with no second message, since the command has probably explained its own failure.

The message handler installed for analyse is part of the same subject. Its comment promises that critical and fatal messages reach stderr as one line each, but it prints the text unchanged, and Qt can put line breaks inside a message, for instance when it lists platform plugins. A shared function now collapses the whitespace with simplified() and puts "vela-cli: " in front. Exception texts and write failures go through it too. The typed command name does not, because it should be quoted exactly as given.

Several comments have to follow. The description of Command says that the return value becomes the exit code, and the one above main lists the codes; neither mentions that a 0 now depends on the output being written, or that an escaped exception gives 1. The comment beside the call of run, which says that the value passes straight through, changes for the same reason, as does the claim that a command's help exits with 0.

Tests should run the program and check both the exit code and standard error. I would pin "analyze" and "Traces" for suggestions, "mpa" as a word at distance 2 that is too far from "map", and "--dx" in first position. A run with no argument should still return 2 and end with the new line. Where the system offers a device that is always full, redirecting "--version" and "traces --help" to it should give 1, and both should give 0 on a normal stream. The exception path needs a command that throws, so it is probably best checked by hand unless one can be provoked.

@@ -4,16 +4,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // One row of the command table. The name is compared exactly, case included, with the first
-// argument. run receives only the arguments after the command name, and its return value becomes
-// the process exit code. synopsis serves both the general usage list and the first line of a
-// command's own help.
+// argument. run receives only the arguments after the command name. A non-zero return value becomes
+// the process exit code; zero does so only once standard output has been written out. synopsis
+// serves both the general usage list and the first line of a command's own help.
 struct Command
 {
     const char *name;
@@ -219,11 +228,112 @@
     return false;
 }
 
+// Writes one line on standard error, whatever line breaks the text holds. For texts that come from
+// elsewhere: Qt, the system or an exception.
+void ReportError(const QString &text)
+{
+    std::fprintf(stderr, "vela-cli: %s\n", qPrintable(text.simplified()));
+}
+
+// The exit code for a run that ends with code. A success counts only when everything printed has
+// really been written, so a full disk cannot pass for a complete result. A failure keeps its own
+// code and gets no second message.
+int FinishOutput(int code)
+{
+    if (code != 0)
+        return code;
+    errno = 0;
+    // ferror also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    QString text = QStringLiteral("cannot write to standard output");
+    if (reason != 0) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(std::generic_category().message(reason));
+    }
+    ReportError(text);
+    return 1;
+}
+
+// Runs the command and turns an exception it lets through into a message and exit code 1.
+int RunCommand(const Command &command, int argc, char **argv)
+{
+    try {
+        return FinishOutput(command.run(argc, argv));
+    } catch (const std::bad_alloc &) {
+        // Printed directly: building a QString would need memory again.
+        std::fprintf(stderr, "vela-cli: %s: not enough memory\n", command.name);
+    } catch (const std::exception &error) {
+        ReportError(QString::fromLatin1(command.name) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        std::fprintf(stderr, "vela-cli: %s: unexpected error\n", command.name);
+    }
+    return 1;
+}
+
+// The smallest number of letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// The command name nearest to a mistyped word, case ignored, or nullptr when none is near. One
+// third of the name's letters may differ, so that short names do not match everything.
+const char *ClosestCommand(const char *word)
+{
+    std::string typed(word);
+    for (char &letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char *closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command &command : Commands) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance > std::strlen(command.name) / 3)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Explains a first argument that names no command. The word is quoted exactly as typed.
+void ReportUnknownCommand(const char *word)
+{
+    if (word[0] == '-') {
+        std::fprintf(stderr, "vela-cli: no command before option '%s' (try --help)\n", word);
+        return;
+    }
+    if (const char *closest = ClosestCommand(word)) {
+        std::fprintf(stderr, "vela-cli: unknown command '%s' (did you mean '%s'? try --help)\n",
+            word, closest);
+        return;
+    }
+    std::fprintf(stderr, "vela-cli: unknown command '%s' (try --help)\n", word);
+}
+
 } // namespace
 
 // Checking the arguments happens only after the application object exists, so every path,
 // including usage errors, runs with a Qt application alive. The exit codes are 0 for help and
-// version, 2 for a missing or unknown command, and otherwise whatever the command returns.
+// version, 2 for a missing or unknown command, and otherwise whatever the command returns. An
+// exception that leaves the command, or standard output that cannot be written, gives 1.
 int main(int argc, char **argv)
 {
     // analyse draws the report's charts with the chart widget, never shown: it needs a
@@ -243,7 +353,7 @@
             // Critical and fatal messages still reach stderr as one line each. Debug, info and
             // warning messages are dropped entirely.
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(text));
+                ReportError(text);
         });
         // The unique_ptr to the base class holds either kind of application. It lives until main
         // returns, so it is alive throughout command.run.
@@ -255,19 +365,21 @@
     // With no command at all, the usage goes to stderr and the exit code is 2, meaning bad input.
     if (argc < 2) {
         PrintUsage(stderr);
+        // Last, so that it stays in sight below the long list.
+        std::fprintf(stderr, "\nvela-cli: no command given\n");
         return 2;
     }
     // Top-level help is recognised only as the first argument. Any later "--help" belongs to the
     // command after it.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         // The version text comes from the VELA_VERSION macro, which must be defined when this file
         // is compiled.
         std::printf("vela-cli %s\n", VELA_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     // A linear search over the table, matched by exact name.
     for (const Command &command : Commands) {
@@ -276,16 +388,17 @@
         // Help is answered here, before the command looks at its other arguments.
         if (AsksForHelp(argc - 2, argv + 2)) {
             // For example, "vela-cli traces --help" prints "Usage: vela-cli traces FILE [--sheet
-            // NAME]", its description line, a blank line and then the details. It exits with 0
-            // without calling run, so options the command would require need not be given.
+            // NAME]", its description line, a blank line and then the details. It exits with 0,
+            // or 1 if the text cannot be written, without calling run, so options the command
+            // would require need not be given.
             std::printf("Usage: vela-cli %s\n\n%s", command.synopsis, command.details);
-            return 0;
+            return FinishOutput(0);
         }
-        // The command's own return value passes straight through as the exit code.
-        return command.run(argc - 2, argv + 2);
+        // The command's own return value is the exit code, unless it throws or its output is lost.
+        return RunCommand(command, argc - 2, argv + 2);
     }
     // This is also reached when the first argument is an option other than --help, -h or
     // --version, for example "--verbose".
-    std::fprintf(stderr, "vela-cli: unknown command '%s' (try --help)\n", argv[1]);
+    ReportUnknownCommand(argv[1]);
     return 2;
 }
